Options behind a file name are only partly tested. The parser table tries help and an unknown option there, but not --version or a name after a later --. The built program should also be checked with a file name before help, version and an unknown option, so that no window opens where an answer is due.

The parser table has rows for `a.spc` followed by `-h` and by `-r`, which give `kHelp` and `kWrong`. `--version`, however, stands only as a lone argument, and `--` only as the first one. A parser that recognised `--version` or `--` only in the first position would therefore still satisfy these rows. At the process level, the check on the message for `-x` concerns an option without a file in front, and the help and version runs are probably just as bare. Nothing then shows that the built program acts on the parser's answer when a file is also given.

I want both levels covered, because they can fail separately. The parser may return `kVersion` correctly while the program still looks at the files first and tries to open a window. Two more rows fit the existing table without new code. For the program, a separate test next to the present process runs is clearer than more statements in the same test, since its name can say that the option follows a file. It can reuse the `Gui` helper, which probably takes the display away from the child, so an attempt to open a window should show up as a failed status.

With `a.spc` and `--version` the new row expects `kVersion`. With `a.spc`, `--` and `-h` it expects `kRun` and the files `/here/a.spc` and `/here/-h`, because `-h` is an ordinary name after `--`. Neither input is in the table today. Run as a process, `a.spc -r` must end with status 2, print nothing on standard output and name `-r`, not the file, in its error message.

For help and version I pin down the status and the exact standard output. I show standard error only as a failure message, because I have no firm ground for demanding that it is empty. `a.spc` need not exist, because the option should be answered before any file is opened. I leave out mixes of two options such as `--help` with `--version`, since these rows do not settle which one wins.

@@ -32,6 +32,8 @@
       {{"--help", "a.spc"}, GuiArguments::kHelp, {}, ""},
       {{"a.spc", "-h"}, GuiArguments::kHelp, {}, ""},
       {{"--version"}, GuiArguments::kVersion, {}, ""},
+      {{"a.spc", "--version"}, GuiArguments::kVersion, {}, ""},
+      {{"a.spc", "--", "-h"}, GuiArguments::kRun, {"/here/a.spc", "/here/-h"}, ""},
       {{"--", "-style", "--help"}, GuiArguments::kRun, {"/here/-style", "/here/--help"}, ""},
       {{"-"}, GuiArguments::kRun, {"/here/-"}, ""},
       {{"a.spc", "-r"}, GuiArguments::kWrong, {}, "-r"},
@@ -87,6 +89,21 @@
   EXPECT_EQ(wrong.err, "quillory-gui: unknown option -x (try quillory-gui --help)\n");
 }
 
+// A file name in front of an option does not make the program open a window for the file.
+TEST(GuiArguments, AnOptionBehindAFileIsAnsweredWithoutAWindow) {
+  ProgramRun help = Gui({"a.spc", "-h"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, GuiHelpText());
+  ProgramRun version = Gui({"a.spc", "--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("quillory-gui ") + QUILLORY_VERSION + "\n");
+  // The message names the option, not the file before it.
+  ProgramRun wrong = Gui({"a.spc", "-r"});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.err, "quillory-gui: unknown option -r (try quillory-gui --help)\n");
+}
+
 // A file manager opens files with the program by its entry's Exec line.
 TEST(GuiArguments, TheDesktopEntryPassesTheFiles) {
   std::ifstream entry(QUILLORY_DESKTOP_ENTRY);
